The sketch test for unit-price sheets writes an Excel book as well as the print book, and its comment says the Excel book has the frame but no figure. The Excel round only checks the number of sheets and that no sketch was placed, so a saved book without the frame would still pass. Have the test read the saved file and check the line under the caption, the 略　図 row at the same place as in the print book, the sides of the 25-line frame, the column heading and first material below it, and the absence of pictures.

The test runs the same sketch and item through two books, first with xbPrint and then with xbXlsx. In the Excel round it checks that sheets holds one name and that sketchBoxes is empty, and then it continues. The file in the temporary directory is never opened. The comment above the second check makes two claims, that the frame is there and that the figure is not, but only the second has a check behind it.

Even that second check is weak. CalNPrint.h documents the placing callback of WriteSketch as something for the print book only, so an empty sketchBoxes says that the callback did not run. It says nothing about what was saved. The list would be just as empty if WriteSketch returned early for an Excel book, and sheets would still hold one name because the item opens a sheet anyway. A book without the 略　図 row, without borders, or with the heading in the wrong row passes today.

The evidence has to come from the saved file. Out() and Text() read the grid of the print book, so they are no help in the Excel round. zqtest::Python with openpyxl already reads Excel books for this fixture, and I use it in the same way, including the assertion on an "error" key before anything else is looked at. The file name is currently built inside the call to Write, so it needs a variable of its own that the script can receive as well.

For the position of the label I don't want to write a row number into the test. The print book comes first in the loop, and its round already finds the label row as r. I keep that row in a variable declared before the loop and expect the Excel book to have the label in that row and nowhere else in column 1. Both books are written from the same setup and the same item, so the two layouts should agree, and a difference between them is exactly what this test ought to show. If the print round doesn't find exactly one label, its ASSERT_EQ ends the test, so the Excel round never compares against the initial 0.

Below the label the script takes the 25 rows of the frame, then the column heading and the first material. Suppose the label stands in row 6. The frame is then rows 7 to 31, the heading is row 32 and the material is row 33. The names list counts from 0, so the slice from top + 25 up to but not including top + 27 gives indexes 31 and 32, which are rows 32 and 33. The expected pair is 名　称 and 砕石.

For the borders I read the left side of column 1 and the right side of column 4 in each of the 25 rows. The first left style must not be empty, and the other styles must equal it. I prefer this to expecting a style name, because the print round also takes its line style from a cell and does not spell it out. I leave out the line between the label row and the row above it: which of two neighbouring cells carries a shared line in the Excel file is probably a matter of the back end, while the outer sides belong to one cell only.

Two failures deserve a clear message. If the label is missing, the script leaves out the border lists and the heading pair, so labels comes back as [] and the comparison with the print row fails by name without a Python index error. The C++ side takes the first style with at(0), which is safe on an empty array, and asserts a size of 25 before it indexes further. If the file can't be read, the "error" assertion should stop the test with the reason.

As an example, take an Excel book that holds the item but no frame. Under the present lines sheets.size() is 1 and sketchBoxes is empty, so the round passes. Under the new lines labels is [] where the print book's row is expected, and the test fails. For a book with the frame, labels holds the one row, both lists have 25 equal styles and pictures is 0. The empty sketchBoxes check stays, since it pins the callback and the picture count pins the file.

@@ -193,24 +193,56 @@
     setup.Kind = 0x4A1000;
     setup.Caption = u"代価表"_s;
     setup.KindName = setup.SheetName = u"代価表"_s;
+    int labelRow = 0; // the 略図 row of the print book, which is written first
     for (const int flag : {xbPrint, xbXlsx}) {
         SCOPED_TRACE(flag);
         sketch = TPrnItem{};
         sketch->HeadName = u"細　　別：舗装工"_s;
         sketchBoxes.clear();
         QTemporaryDir dir;
-        Write({Item(u"砕石"_s, {Formula(u"1.0＝1.0"_s, 1, true)}, u"1.0"_s)}, flag,
-              flag == xbPrint ? u"book"_s : dir.filePath(u"b.xlsx"_s));
+        const QString name = flag == xbPrint ? u"book"_s : dir.filePath(u"b.xlsx"_s);
+        Write({Item(u"砕石"_s, {Formula(u"1.0＝1.0"_s, 1, true)}, u"1.0"_s)}, flag, name);
         ASSERT_EQ(sheets.size(), 1);
         if (flag != xbPrint) {
-            // The Excel book has the frame but no figure.
+            // The Excel book has the frame, in the rows of the print book, but no figure.
             EXPECT_TRUE(sketchBoxes.isEmpty());
+            const QJsonObject read = zqtest::Python(uR"(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+names = [ws.cell(row=r, column=1).value for r in range(1, ws.max_row + 1)]
+labels = [r for r, name in enumerate(names, 1) if name == "略　図"]
+out = {"head": names[1], "labels": labels, "pictures": len(ws._images)}
+if labels:
+    top = labels[0]
+    frame = range(top + 1, top + 26)
+    out["left"] = [ws.cell(row=r, column=1).border.left.style for r in frame]
+    out["right"] = [ws.cell(row=r, column=4).border.right.style for r in frame]
+    out["below"] = names[top + 25:top + 27]
+print(json.dumps(out))
+)"_s,
+                                                    name);
+            ASSERT_FALSE(read.contains(u"error"_s)) << read[u"error"_s].toString().toStdString();
+            EXPECT_EQ(read[u"head"_s].toString(), u"細　　別：舗装工");
+            EXPECT_EQ(zqtest::J(read[u"labels"_s]), u"[%1]"_s.arg(labelRow).toStdString());
+            EXPECT_EQ(read[u"pictures"_s].toInt(-1), 0);
+            // The outer sides of the 25 lines are drawn in one style.
+            const QString line = read[u"left"_s].toArray().at(0).toString();
+            EXPECT_FALSE(line.isEmpty());
+            for (const QString &side : {u"left"_s, u"right"_s}) {
+                const QJsonArray styles = read[side].toArray();
+                ASSERT_EQ(styles.size(), 25) << side.toStdString();
+                for (int k = 0; k < 25; ++k)
+                    EXPECT_EQ(styles[k].toString(), line) << side.toStdString() << ' ' << k + 1;
+            }
+            // The column heading and the material follow the frame.
+            EXPECT_EQ(zqtest::J(read[u"below"_s]), R"(["名　称","砕石"])");
             continue;
         }
         EXPECT_EQ(Text(1, 2), u"細　　別：舗装工");
         const std::vector<int> label = RowsOf(u"略　図"_s);
         ASSERT_EQ(label.size(), 1u);
         const int r = label[0];
+        labelRow = r;
         const int medium = Out()->GetCell(1, r, 2)->Borders[bsRight].Style;
         EXPECT_GT(medium, 0);
         EXPECT_EQ(Out()->GetCell(1, r, 2)->Borders[bsBottom].Style, medium);
